On AVX2, a span longer than 16 pixels still hands up to 15 trailing pixels to the slower portable loop. Such spans should leave at most one pixel to it, because these loops are a drawing hot path. The pixels written must stay identical.

The AVX2 `Run` takes full steps of `kWidth`, which is 16 pixels, and passes whatever remains to `rest`. For a count of 31 that means one vector step and then 15 pixels in the portable loop, so nearly half the span misses the vector code. Sprite and text spans are probably often this short, which makes the remainder a real share of the work.

A step that ends near the end of the span can cover the remainder, but it overlaps pixels that the full steps also write. If it read the destination after those steps, blends would be applied twice. With `Blend75`, a source of 0x0010 over 0 gives 13, and blending that result again gives 15. I therefore compute the overlapping step before the loop, while the destination is untouched, and store it afterwards. The overlapped pixels then receive the value they already hold. AVX2 masked stores work on 32-bit lanes at the finest, so they could not write an odd last pixel either, and they are slow on some processors.

`Stipple` picks its columns by lane, so every step has to start on an even column. I round the start of the last step down to even, which leaves one pixel for `rest` when the count is odd. A count of 31 now runs steps at 0 and 14 and leaves pixel 30 to `rest`. A count of 18 runs steps at 0 and 2 and leaves nothing, where today two pixels are left. A count of 17 keeps its single portable pixel, since an extra step would gain nothing. Counts below 16 still go to `rest` whole, and multiples of 16 need no extra step.

The step body is now used twice, so I force it inline. Whether the compiler still inlines `f` at both calls has to be checked in the generated code. Reading ahead is also safe when source and destination are the same row, but I assume that partly overlapping rows do not occur. A test should compare every kernel with the portable loops for counts from 0 to at least 49, with both stipple starts and non-zero destinations, and check that pixels past the count stay untouched.

@@ -1,8 +1,8 @@
 // The AVX2 and AVX-512 span loops. Both levels share the arithmetic and the loop bodies of
 // SpansSimdOps.h and SpansSimdLoops.h; what differs is the width, the hue lookup and how a loop ends:
 // - AVX2 looks a hue up with four byte shuffles per 16 pixels (two 16-entry tables for the low
-//   bytes of the 32 colours, two for the high bytes) and leaves the last few pixels of a span to
-//   the portable loop.
+//   bytes of the 32 colours, two for the high bytes) and ends a longer span with one overlapping
+//   step; the portable loop gets the spans below 16 pixels and an odd last pixel.
 // - AVX-512 looks a hue up with one word permute per 32 pixels (the 32 colours fill one
 //   register), writes the non-zero-only callbacks with masked stores so it never reads the
 //   destination it does not change, and ends every span with one masked step.
@@ -64,8 +64,7 @@
 [[gnu::always_inline]] inline void Run(uint16_t* d, const uint16_t* s, int32_t count, const SpanArgs& a, Rest rest,
                                        F f)
 {
-    int32_t i = 0;
-    for (; i + kWidth <= count; i += kWidth) {
+    auto pixelsAt = [&](int32_t i) __attribute__((always_inline)) {
         V sv = LoadV(s + i);
         KeepInRegister(sv);
         V dv{};
@@ -74,7 +73,23 @@
         V out = f(sv, dv);
         if constexpr (Opaque)
             out = SelectMask(reinterpret_cast<V>(sv != 0), out, dv);
+        return out;
+    };
+    // The last step overlaps the full ones, so it is computed before they change the destination.
+    // It starts on an even column, as the stipple needs; an odd last pixel is left to rest.
+    const bool overlaps = count > kWidth && count % kWidth >= 2;
+    const int32_t lastStart = (count - kWidth) & ~1;
+    V last{};
+    if (overlaps)
+        last = pixelsAt(lastStart);
+    int32_t i = 0;
+    for (; i + kWidth <= count; i += kWidth) {
+        const V out = pixelsAt(i);
         std::memcpy(d + i, &out, sizeof out);
+    }
+    if (overlaps) {
+        std::memcpy(d + lastStart, &last, sizeof last);
+        i = lastStart + kWidth;
     }
     if (i < count)
         rest(d + i, s + i, count - i, a);
